Two checks in the list view tests can pass without the behaviour they are meant to prove. The check that a deleted record is reported as not located never shows that the result was true beforehand. The wait for the short list to show DL10XY looks only at the cursor, so nothing verifies that the row's text is built. Both should fail when the list misbehaves.

Both weak spots have the same cause: the condition can already hold before the step under test has done anything. In the cursor test, the record D1 is erased, `SetAndUpdateBrowser` is called with `gone`, and `LastResultLocate` is expected to be false. `TvqBrowDBListeCtrl` declares that member with the initial value false. Nothing next to the erase shows it as true, so a view that never wrote to it on a failed lookup could still pass. I therefore put the cursor exactly on B1 first and require the flag to be true, so the later false has to come from the lookup of `gone`. I choose B1 and not D1 so that the cursor stands on a surviving row when D1 is erased. I also check that the current reference is not `gone`, which is what the flag tells a caller.

In the window test, the last wait asks whether `GetCurrentDatRef()` equals the reference of DL10XY. The update before it places the cursor itself, so the wait most likely ends on its first look, before the event loop has painted any short row. No expectation follows on the row text, only that `saveScreen` returns a non-empty name. If `OnBuildRow` were never called, the test would still pass. The view's header says that a row's text is the reference when the panel's `OnBuildRow` gives none, so the picture could show bare numbers unnoticed.

The handler now keeps the text it builds for DL10XY, and the wait ends once that text exists. Under the present lines, a list that ignores the handler passes, because the cursor reference matches. Under the new lines, the kept text stays empty in that case and the `startsWith` check for `DL10XY[8]` fails. With a working list the row starts with the call followed by `[8]`, as the handler composes it. I compare only this beginning, because what `shortText` returns for the name is not the concern here. The cursor check remains, but as an expectation directly after the update, where it belongs.

The order of the steps matters too. At present the handler is assigned before `ctrl.reset()`. A controller registers its own callbacks with the panel, and its destructor probably releases them again, which could take the test's handler away as well. Assigning the handler after the controller is gone avoids this, whatever the destructor does. Searching the picture for text would be an alternative, but the handler is the direct place to observe which row was asked for.

The handler now captures a local string by reference, while the panel lives until the fixture frees the form. I therefore clear `OnBuildRow` at the end of the test, so that no late repaint can write to a string that no longer exists. The checks in between are `EXPECT` macros, which do not leave the function early, so the clearing is reached even when one of them fails.

@@ -108,11 +108,17 @@
 
   // The reference has to be read while the row exists, since it is looked up by the call.
   const int gone = refOf(QStringLiteral("D1"));
+  // LastResultLocate starts as false, so a record that exists turns it true first; only then does
+  // the false below come from the lookup of the missing one.
+  panel->SetAndUpdateBrowser(refOf(QStringLiteral("B1")), eBrowRefExakt, false, QString());
+  ASSERT_TRUE(view->LastResultLocate);
+  EXPECT_EQ(currentCall(), QStringLiteral("B1"));
   erase(QStringLiteral("D1"));
   // The requested record is gone; the update still runs, and LastResultLocate is how a caller
   // learns that the cursor is not on the record asked for.
   panel->SetAndUpdateBrowser(gone, eBrowRefExakt, true, QString());
   EXPECT_FALSE(view->LastResultLocate);
+  EXPECT_NE(panel->GetCurrentDatRef(), gone);
 
   // A key of two columns goes to the nearest row at or after both parts.
   table->set(QStringLiteral("X1"), QString(), 230, QStringLiteral("P7"));
@@ -280,17 +286,27 @@
 
   panel->brLayout = ebrLayoutKurz;
   panel->layouts().brLayoutUeberschriftKurz = QStringLiteral("Call[8]/Name");
-  panel->events().OnBuildRow = [this](RowRec& RR) {
+  ctrl.reset();  // the short list paints itself
+  const int tenth = refOf(QStringLiteral("DL10XY"));
+  QString tenthRow;
+  // Set once the controller is gone, so that its end cannot take this handler with it.
+  panel->events().OnBuildRow = [this, tenth, &tenthRow](RowRec& RR) {
     // A table object of its own looks up the record, so building a row does not move the record of
     // the table the list is bound to.
     TdbSample probe(binder);
     probe.FindByRef(RR.Ref);
     RR.Row = probe.call() + QStringLiteral("[8]") + qy::shortText(probe.SampleRec_.Name);
+    if (RR.Ref == tenth) tenthRow = RR.Row;
   };
-  ctrl.reset();  // the short list paints itself
-  panel->SetAndUpdateBrowser(refOf(QStringLiteral("DL10XY")), eBrowRefExakt, true, QString());
-  processEventsUntil([&] { return panel->GetCurrentDatRef() == refOf(QStringLiteral("DL10XY")); });
+  panel->SetAndUpdateBrowser(tenth, eBrowRefExakt, true, QString());
+  // The cursor is there when the update returns, so the wait is for the text of the row, which is
+  // built when the list paints.
+  EXPECT_EQ(panel->GetCurrentDatRef(), tenth);
+  processEventsUntil([&] { return !tenthRow.isEmpty(); });
+  EXPECT_TRUE(tenthRow.startsWith(QStringLiteral("DL10XY[8]"))) << tenthRow.toStdString();
   EXPECT_FALSE(saveScreen(form, QStringLiteral("browser_short_list")).isEmpty());
+  // The panel outlives tenthRow, which the handler writes to.
+  panel->events().OnBuildRow = nullptr;
 }
 
 // A name wider than its column ends in "…" there, and the row's hint
